Once a video has been handed to an external player, the code that started it cannot end the playback. It holds a handle to the waiting thread, but calling requestInterruption() on it has no effect, and the thread stays until the user closes the player. Please make an interruption request on that handle stop the playback. The player should get a short chance to close normally, and be ended by force, with a line in the log, if it does not. A request that arrives before the player is launched should prevent the launch. Without a request, playback stays without a time limit.

The thread that owns the player calls player.waitForFinished(-1) and stays inside that call until the external program exits. The caller already has a QPointer<QThread> to that thread, and QThread has a standard way to ask for an early end, requestInterruption(). That call only sets a flag, though, and the thread never looks at it. The handle therefore tells a caller whether playback is still going on, but gives no means of ending it.

The infinite wait itself has a good reason, which the comment above it states: destroying a QProcess whose program still runs kills that program. Simply leaving the wait on a request would therefore end the player, but always by force, with no chance to save its position or settings. I want a request to lead to a polite close first and to a kill only as the fallback. When nobody asks, the thread must still wait as long as the player runs.

I use the interruption flag rather than a new stop function or a different return type. The handle already carries requestInterruption(), so the signature of play stays as it is and existing callers compile unchanged. Calling terminate() on the QThread is no alternative, because it would cut the thread off in the middle of QProcess code. Running an event loop in the thread and using signals would also work, but it would restructure a function that is otherwise a straight sequence of blocking calls.

A blocking wait without a limit cannot notice the flag, so the wait becomes a loop of short waits. waitForExit checks stopRequested() and then calls waitForFinished(kStopPollMs), where kStopPollMs is 200. waitForFinished returns as soon as the program exits, so a normal exit is not noticed any later than today. A request is noticed after at most about 200 milliseconds, and five wake-ups per second cost next to nothing. The loop is governed by player.state() and not by the return value, because waitForFinished returns false both for a timeout and for a program that is already gone.

When a stop is requested, closePlayer calls QProcess::terminate(), which posts a close message to the program's windows on Windows and sends SIGTERM on Unix. It then waits up to kCloseGraceMs, which is 3000 milliseconds. If the state is still not NotRunning after that, it calls kill() and waits for the exit. A program may ignore the polite request because it shows a confirmation dialog or has no window to receive the message, so the fallback is needed. Three seconds is a judgement: long enough for a player to write its state, short enough for someone who waits on the thread.

Take a player that has been running for ten seconds when the caller calls handle->requestInterruption(). Under the present lines nothing happens: waitForFinished(-1) goes on, and if the user closes the window an hour later, the thread ends an hour later. Under the new lines the loop sees the flag within roughly 200 milliseconds and asks the player to close. If the player exits at once, waitForExit returns true, the log stays silent and the thread finishes. If the player ignores the request, it is killed about three seconds later and the log receives 播放器未在 3 秒内关闭，已强制结束。

The forced case is worth a log line because the player may have lost its position, while an orderly close is just what the caller asked for. The 3 in the message is computed from kCloseGraceMs, so the text and the limit cannot drift apart. The message goes through say like the start failure just above it, and so it reaches the sink on the player's thread, as the other messages do.

Two moments need separate care. A request can arrive after play has returned but before the thread has created its QProcess; launching a player only to close it again would flash a window, so the thread checks stopRequested() just before that and returns quietly. The other moment is the start of the thread: QThread::start() clears an earlier interruption request. Since worker->start() runs before the handle is returned, a request made through the handle always comes after that reset. This order now matters, so I state it in a comment next to the call.

There are limits I accept. If the configured program only passes the link to an instance that is already open and then exits, the thread ends with it, and there is nothing left to stop. Nothing requests an interruption by itself either, so quitting the application treats a running player as it does now. Configuration's fields are read on the GUI thread only, so callers of the shorter play probably live there and can make the request from the same place.

A test should use a small helper program as the player. One case interrupts a helper that closes on request and expects the thread to finish with no message. Another uses a helper that ignores the request and expects the thread to finish after the grace period with exactly one message. A third lets a helper exit by itself after longer than 200 milliseconds without any request, and checks that it was left alone and that nothing was logged. The request before launch depends on timing, so I would check it by reading the code rather than with a test that may be unstable.

@@ -3,7 +3,8 @@
  * the caller gets a handle back at once. The shorter play reads both player paths from the
  * configuration and passes them to the overload that does the work. The link and the path are
  * checked on the new thread, so refusals reach the log from there. The thread object deletes
- * itself when done, which is why the handle is a QPointer.
+ * itself when done, which is why the handle is a QPointer. Calling requestInterruption() on the
+ * handle ends the playback: the player is asked to close, and killed if it does not.
  */
 #include "Utils/VideoUtil.h"
 
@@ -11,7 +12,46 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// How often a thread that waits for its player looks for a request to stop.
+constexpr int kStopPollMs = 200;
+// How long a player that was asked to close may take before it is killed.
+constexpr int kCloseGraceMs = 3000;
+
+// True once requestInterruption() was called on the thread this runs on.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the player to close, so that it can still save its state, and kills it when the grace period
+// is over. False: it had to be killed.
+bool closePlayer(QProcess& player) {
+    player.terminate();
+    player.waitForFinished(kCloseGraceMs);
+    if (player.state() == QProcess::NotRunning)
+        return true;
+    player.kill();
+    player.waitForFinished(-1);
+    return false;
+}
+
+// Returns once the player has exited, by itself or because a stop was requested. False: it had to
+// be killed.
+bool waitForExit(QProcess& player) {
+    // waitForFinished is false for a timeout and for a program already gone, so the state decides.
+    while (player.state() != QProcess::NotRunning) {
+        if (stopRequested())
+            return closePlayer(player);
+        player.waitForFinished(kStopPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 QPointer<QThread> VideoUtil::play(const QString& link, const LogSink& log) {
     const Configuration* config = Configuration::getInstance();
@@ -42,6 +82,9 @@
                              : QStringLiteral("未设置主播放器，无法播放。"));
                 return;
             }
+            // Stopped before anything was launched: no player should flash up just to be closed.
+            if (stopRequested())
+                return;
             QProcess player;
             player.setProgram(*program);
             player.setArguments({link});
@@ -55,8 +98,11 @@
                 return;
             }
             // Destroying a QProcess whose program still runs kills it, so the thread stays here,
-            // without a time limit, until the player exits.
-            player.waitForFinished(-1);
+            // without a time limit, until the player exits or a stop is requested.
+            if (!waitForExit(player)) {
+                say(QStringLiteral("播放器未在 %1 秒内关闭，已强制结束。")
+                        .arg(kCloseGraceMs / 1000));
+            }
         } catch (...) {
             // An exception leaving the thread's function would end the whole program.
             say(QStringLiteral("启动播放器时出错。"));
@@ -71,6 +117,8 @@
     // Taken before start(): a running thread may finish and be deleted at any moment, and the
     // QPointer then reads null instead of dangling.
     QPointer<QThread> handle(worker);
+    // start() clears an earlier interruption request, so it has to run before the caller gets the
+    // handle; a request made through the handle then always counts.
     worker->start();
     return handle;
 }
